The picture command's result doesn't always say whether a usable picture was made. With `--from` or `--to`, a stretch that holds only missing samples and no event mark gives a blank picture and counts as a success. A PNG whose encoding fails part way can be written as a truncated file. Conversely, a run with at most one sample is refused, with a complaint about `--from` and `--to`, when its saved time axis ends at or before minute 0, even if neither option was given. The first two cases should end as errors with nothing written, and the third should be painted.

The three cases share one theme: the outcome the command reports doesn't match what it made. Two of them report success for a file nobody can use, and one reports misuse for a call that is correct. All three can be settled where the time axis is chosen and where the PNG bytes are produced, so no other part of the program has to know about them.

The blank picture comes from `shown()`. After `beginWithin` it sets `timeMin` and `timeMax` and then tests only that the maximum is greater than the minimum. That test compares two numbers and never looks at the samples. Yet an undamaged file can hold samples that are not a number: when a damaged run is salvaged, gaps are filled that way so that later times stay right, and the result can probably be saved as a whole file again. A stretch inside such a gap passes the test and paints bare axes.

Take a run whose samples 1024 to 3071 are missing, which is about minutes 3.41 to 10.24, and call it with `--from 4 --to 9`. Today `timeMin` is 4 and `timeMax` is 9, so the check passes and an empty chart is written. With a look at the data, the range runs from sample 1200 to before sample 2701, none of these samples has a finite value, and the run is refused. With `--from 3 --to 9` the range begins at sample 900, finite values are found, and the picture is made as before.

To decide this I use `SampleStore::extent`, which returns the least and greatest finite values of a range and leaves infinity in a trace that has none. It is made for arbitrary ranges and takes a few hundred steps at most, so I prefer it to a loop over `at()`, which could visit every sample of a long run. One finite trace is enough: a stretch with conductivity but no UV is still worth painting.

The bounds need care, because `--from` and `--to` are floats and rarely fall exactly on a sample. Rounding inwards could drop a sample at the very edge, and it would refuse a short stretch between two good samples although the line joining them crosses the plot. I therefore round outwards, so the neighbour on each side counts too. The test may then accept a stretch whose only finite sample lies just outside, but it never refuses one that would show part of a trace. Both bounds are clamped to the run's size, because `--to` may lie far beyond the last sample and `extent` requires both ends to be within the run.

Event marks count as well. Somebody may well ask for a picture of a gap in which the operator set a mark, and that picture isn't blank. So a mark whose time lies in the stretch is enough to have it painted, and I test the marks first.

The new refusal applies only when a part was asked for, that is, when `from` is above 0 or `to` is set. A run painted as a whole keeps its picture even if all its samples are missing, since the user chose no stretch that could be wrong. A run without any samples also stays paintable with `--to`; it gives bare axes either way, and refusing it would fail calls that work today. The refusal is an `EarlyEnd` with `Misused`, like the one just above it. Its message says that only missing samples lie there, because the existing text would suggest that the two options are in the wrong order.

The wrong refusal comes from the axis maximum. Without `--to`, and with `lastTime()` at 0, the condition in `shown()` is false and `timeMax` stays as it was loaded. Loading replaces an axis that isn't ascending, but one from -5 to -1 does ascend and is kept. `timeMin` then becomes 0, `timeMax` stays at -1, and the user reads that nothing lies between two options that were never typed.

For that case I fall back to the maximum of a default `AxisValues`, which is 10 minutes, so the example gets an axis from 0 to 10. A saved maximum of 8 is above 0 and stays 8. Dropping the saved maximum for all such runs would be simpler, but it would alter pictures that come out right today. The choice now has four outcomes, so I put it in a small function of its own that `shown()` calls. The comparison that follows stays as it is, including its negated form that also refuses a NaN bound.

The truncated PNG comes from `png()`, which ignores the result of `image.save`. The comment there relies on a failed save leaving the buffer empty, but an encoder that stops part way has already put its first bytes into the `QBuffer`. The caller checks only `bytes.isEmpty()`, so a fragment goes on to `replaceFile` and can take the place of a good older picture. Returning an empty array when `save` returns false makes use of the path that already exists, and the caller reports `not_enough_memory`. I considered a separate error for encoding, but a write into memory fails mostly for lack of memory, so the existing code describes it well enough.

Two comments in `picture()` need attention too. One says that a bad stretch ends the command before anything is written. That fits values that are wrong in themselves, whereas a stretch without content is known only once a run has been read. In a folder, the other runs should still be made and the failure told, which is what `convertEach` promises. The other comment should say what empty bytes stand for.

Tests should pin down a stretch inside a gap, which fails and leaves no file, and the same stretch with a mark in it, which succeeds. A stretch that begins before the gap and one that ends beyond the run should still be painted. A run of one sample with a saved time axis from -5 to -1 should give a picture without any options. The failed save is hard to provoke from outside, so I would check that one by reading.

@@ -87,9 +87,10 @@
     image.setDevicePixelRatio(1);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    // If saving fails, the result can be empty, and picture() turns an empty result into an error
-    // instead of writing it.
-    image.save(&bytes, "PNG");
+    // A save that fails part way can leave the beginning of a PNG in the buffer. That fragment is
+    // dropped, and picture() turns the empty result into an error instead of writing it.
+    if (!image.save(&bytes, "PNG"))
+        return {};
     return bytes.data();
 }
 
@@ -107,20 +108,53 @@
     });
 }
 
+/// The minute at which the time axis ends: --to when given, otherwise the run's last time.
+float endOfTime(const RunFile &file, const Stretch &stretch) {
+    if (stretch.to)
+        return *stretch.to;
+    if (file.run.lastTime() > 0)
+        return file.run.lastTime();
+    // A run of at most one sample has no length, so it keeps the axis maximum it was loaded with.
+    // A saved axis may end at or before minute 0, though, and then nothing of it would be left. The
+    // maximum of a new chart takes its place.
+    return file.axes.timeMax > 0 ? file.axes.timeMax : AxisValues().timeMax;
+}
+
+/// There is a mark or a part of a trace to see between these minutes. Samples that were lost from a
+/// damaged file are kept as not-a-number, so even an undamaged run can have stretches without any.
+bool showsAnything(const ChartData &run, float from, float to) {
+    const auto within = [&](const EventMark &mark) { return mark.time >= from && mark.time <= to; };
+    if (std::any_of(run.marks.begin(), run.marks.end(), within))
+        return true;
+    // Rounded outwards: the line to a sample just outside the stretch is seen within it. For
+    // example, minutes 4 to 9 give the samples from 1200 to before 2701.
+    const auto size = static_cast<double>(run.samples.size());
+    const auto first = static_cast<qint64>(std::clamp(std::floor(from * samplesPerMinute), 0.0, size));
+    const auto end = static_cast<qint64>(std::clamp(std::ceil(to * samplesPerMinute) + 1, 0.0, size));
+    if (first >= end)
+        return false;
+    // A trace without finite values has infinity here. One trace is enough to see.
+    const Extent extent = run.samples.extent(first, end);
+    return std::isfinite(extent.uvMin()) || std::isfinite(extent.condMin());
+}
+
 /// The run with the axes of the asked stretch.
 RunFile shown(const QString &path, const Stretch &stretch) {
     // wholeFile ends the command on any fault, so only undamaged runs are painted.
     RunFile file = wholeFile(path);
     beginWithin(stretch, path, file.run);
     file.axes.timeMin = stretch.from;
-    // The time axis ends at --to when given, otherwise at the run's last time if that is positive.
-    // A run with no positive last time and no --to keeps the axis maximum it was loaded with.
-    if (stretch.to || file.run.lastTime() > 0)
-        file.axes.timeMax = stretch.to.value_or(file.run.lastTime());
+    file.axes.timeMax = endOfTime(file, stretch);
     // Written as a negation so that a NaN bound is refused too. For example, --from 5 on a run
     // ending at minute 3 is refused.
     if (!(file.axes.timeMax > file.axes.timeMin))
         throw EarlyEnd{Misused, path + ": nothing lies between --from and --to"};
+    // Only a part that was asked for can be the wrong one: a whole run is painted whatever it holds,
+    // and a run without samples as its bare axes.
+    const bool partAsked = stretch.from > 0 || stretch.to;
+    if (partAsked && file.run.samples.size() > 0 &&
+        !showsAnything(file.run, file.axes.timeMin, file.axes.timeMax))
+        throw EarlyEnd{Misused, path + ": only missing samples lie between --from and --to"};
     return file;
 }
 
@@ -137,8 +171,9 @@
 }
 
 ExitCode picture(const ArchiveCall &call) {
-    // The look is built before any run is read, so a bad --size or stretch ends the command before
-    // anything is written.
+    // The look is built before any run is read, so a bad value of --size, --from or --to ends the
+    // command before anything is written. Whether a stretch has anything to show depends on the run,
+    // so shown() decides that for each one.
     const Look look{sizeAsked(call.line), call.line.isSet("dark") ? darkTheme() : PlotTheme::paper(),
                     stretchAsked(call.line)};
     const QString &target = call.operands.last();
@@ -153,8 +188,9 @@
     const auto convert = [&](const QString &from, const QString &to) {
         const RunFile file = shown(from, look.stretch);
         const QByteArray bytes = isSvg ? svg(file, look) : png(file, look);
-        // Empty bytes are reported as not_enough_memory and nothing is written. Otherwise
-        // replaceFile's error, if any, ends this run.
+        // Empty bytes stand for a picture that could not be painted, or not be encoded in full. They
+        // are reported as not_enough_memory and nothing is written. Otherwise replaceFile's error, if
+        // any, ends this run.
         written(to, bytes.isEmpty() ? std::make_error_code(std::errc::not_enough_memory) : replaceFile(to, bytes));
     };
     // The ending passed here matches the chosen format, so names made in a folder carry the right
